When a later stretch of a WAV is fed beside the main writer, each converted piece is written to the shared file on its own, so small blocks make the two threads contend for the file position. The stretch should reach the file in far fewer, larger writes, with the same finished sound. A disk error may then surface at a later write or at finish. Once converting or writing has failed, the stretch must keep reporting that failure and must not join the file, where today it can finish with frames missing. Bytes still held when the main writer completes must not land afterwards.

The stretch exists so that a second thread can fill the data chunk from a later frame while the main writer fills the part before it. In `Stretch::write`, each `convert` result goes straight to `put`, and `put` makes one `writeAt` call for it. The number of file operations therefore follows the size of the blocks that the caller passes, and nothing in the stretch evens that out.

This matters because the file has a single position. `DestinationFile::writeAt` has to leave the place where `write` goes on unchanged, and a mutex is taken by every call on the file. Each small block of the stretch therefore means moving the position there and back while the main writer may be waiting. The stretch is meant to let two cores work side by side, so frequent meetings at that lock work against its purpose.

Take 16-bit stereo blocks of 4096 frames, which are 16,384 bytes each. Under the present lines, 64 such blocks cause 64 `writeAt` calls. With a run of 1 MiB, which is 1,048,576 bytes, those 64 blocks fill the run exactly if `outputBound` answers 4096 for 4096 frames, and they go out in one call. If the bound carries some slack, the run goes out slightly earlier, which costs little.

The offsets stay the same, only coarser. A stretch from frame 1000 starts at byte 44 + 4000, so its first run goes to 4044. After a full run of 1,048,576 bytes, the next one goes to 1,052,620. `m_bytes` now counts only what has reached the file, and `m_filled` counts what is still in the run, so the file offset is still the header plus `m_fromByte` plus `m_bytes`.

I convert directly into the run instead of copying out of `planes()`. `SampleConverter` already has `convert` and `flush` overloads that take the caller's buffer and its capacity, and `outputBound` says how many frames can come out. `gather` asks for the bound first and writes the run out if the bound would take it past `kRunBytes`. It then makes sure that the buffer has room, so the converter never gets less capacity than its own bound.

The present limit of 2^20 frames per convert call only keeps the frame count within `int`. With a run it is too coarse, because that many 16-bit stereo frames are 4 MiB, four times the whole run. I lower it to 2^15 frames, which is 128 KiB in that format, so several calls fit in one run. A huge block then leaves in steady pieces and the buffer stays near its intended size. If the bound ever exceeds a run, the buffer grows to fit it.

Another option is to batch inside `DestinationFile` or to ask callers for larger blocks. The first would affect every format that writes through that class, and the second would push a detail of WAV output onto the decoding side. The stretch knows that its bytes are contiguous, so it is the natural place to gather them. The main writer needs no such change for this purpose, since `writeAt` is the call that has to move the position away and back.

Holding bytes back changes when a disk error becomes known. A `write` can succeed because its bytes are only in memory, and the failure then appears at the later `write` that sends the run, or at `finish`. That is acceptable, because `finish` writes the last run before it reports success. The 4 GB limit does not have to wait: `gather` checks the stretch's start, the written bytes, the gathered bytes and the new bytes together, so an oversized stretch is still refused in the same `write` call.

Late errors also make an existing weakness more important. Today, if `put` fails, `m_bytes` stays where it was but the converter has already consumed the frames, and nothing in the stretch remembers the failure. Suppose three blocks of 1000 frames in 16-bit stereo, 4000 bytes each, where the `writeAt` for the second one fails. A caller that goes on writes the third block where the second belongs, and `finish` publishes 8000 bytes of sound with a gap in it.

With `m_failure` kept, the third `write` and `finish` both return the first failure, and `finish` returns before it sets `m_later.finished`. The stretch therefore cannot join, and the file ends with the main writer's frames. Failures of the converter and of the 4 GB check are kept in the same way, because they lose frames too. A block of partial frames is different: `check` refuses it before anything is converted, so the caller may still pass a correct block afterwards.

There is also the question of what happens when the main writer completes first. `AudioWriter` promises that the file then ends with the main writer's frames. Today `finish` on the stretch has at most the flushed rest to write, but with a run it could still hold up to about 1 MiB. If that landed after `complete` has cut the file to size, it would lengthen the file again or reach a file that is already in place.

I close this with the state that both sides share already. `complete` decides under `m_later.mutex` whether the stretch joins, and then sets `m_later.finished` itself. `writeRun` holds the same mutex across its check and its `writeAt`, so a run is either fully written before that decision or dropped after it. A dropped run counts as success, since frames that do not join are no error in that interface. The main writer's ordinary `encode` path probably never needs this mutex, so holding it during a disk write should not slow that path down.

`discard` now empties the run, since those bytes were never sent. Bytes that are already in the file still need no undoing for the reason given there today: an unfinished stretch does not join and is cut away. A stretch that receives no frames also behaves sensibly, because `writeRun` returns at once when nothing is gathered and `finish` publishes zero bytes.

Tests should compare a file written through a stretch with one written by a single writer, byte for byte, once with many small blocks that cross several runs and once with a single block larger than a run. Another should feed the stretch, finish the main writer first and then the stretch, and expect only the main writer's frames in the file. If the tests have a way to provoke a write failure, `finish` on the stretch should return that failure and its frames should be absent. An 8-bit mono case with an odd total is also worthwhile, because the pad byte has to follow the joined data.

@@ -2,8 +2,10 @@
  * Writes 8- or 16-bit PCM WAV files. create writes a header with a zero data size, encode appends
  * converted frames after it, and complete rewrites the header with the final size. writerFrom can
  * hand out one Stretch, a second writer that fills the data chunk from a later frame at its own
- * offset. The Stretch reports through m_later under its mutex, and complete counts its bytes only
- * when the main writer stopped exactly where the stretch began, otherwise truncating them.
+ * offset. The Stretch gathers its bytes and writes them in large runs, so that the two writers
+ * seldom meet at the file. It reports through m_later under its mutex, and complete counts its
+ * bytes only when the main writer stopped exactly where the stretch began, otherwise truncating
+ * them. complete also closes m_later, after which the Stretch writes nothing more.
  */
 #include "engine/encode/WavWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -20,12 +23,19 @@
 constexpr qint64 kHeaderBytes = 44;
 // RIFF sizes are 32-bit: the data chunk may not push the file past 4 GiB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
+// A stretch writes its bytes in runs of about this size: every writeAt moves the file position it
+// shares with the main writer there and back.
+constexpr size_t kRunBytes = size_t(1) << 20;
+// The most frames a stretch converts per call, few enough for several calls to fit in a run, e.g.
+// 128 KiB of 16-bit stereo.
+constexpr size_t kFramesPerCall = size_t(1) << 15;
 
 } // namespace
 
 /// The frames from one place of the data chunk on, converted by a converter of its own and
-/// written at their place; the destination's writer takes them into the header when it
-/// completes the file.
+/// written at their place, a run of them at a time; the destination's writer takes them into
+/// the header when it completes the file. After a failure that lost frames the stretch only
+/// repeats that failure, so that it cannot join with a gap in it.
 class WavWriter::Stretch : public AudioWriter
 {
 public:
@@ -58,29 +68,28 @@
     {
         if (Status s = check(block); !s)
             return s;
+        if (m_failure.failed())
+            return m_failure;
         const size_t channels = size_t(m_owner.inputChannels());
-        // At most 2^20 frames per convert call keeps the frame count within int; done counts
-        // samples, so it steps by frames times channels.
-        constexpr size_t kMaxFramesPerCall = size_t(1) << 20;
+        // done counts samples, so it steps by frames times channels.
         for (size_t done = 0; done < block.size();) {
-            const size_t frames = std::min((block.size() - done) / channels, kMaxFramesPerCall);
-            auto converted = m_converter->convert(block.data() + done, int(frames));
-            if (!converted)
-                return converted.status();
-            if (Status s = put(converted.value()); !s)
-                return s;
+            const size_t frames = std::min((block.size() - done) / channels, kFramesPerCall);
+            if (Status s = gather(block.data() + done, int(frames)); !s)
+                return keepFailure(std::move(s));
             done += frames * channels;
         }
         return Status::success();
     }
 
+    /// Also reports a failure to write frames that an earlier write() only gathered.
     Status finish() override
     {
-        auto converted = m_converter->flush();
-        if (!converted)
-            return converted.status();
-        if (Status s = put(converted.value()); !s)
-            return s;
+        if (m_failure.failed())
+            return m_failure;
+        if (Status s = gather(nullptr, 0); !s)
+            return keepFailure(std::move(s));
+        if (Status s = writeRun(); !s)
+            return keepFailure(std::move(s));
         // Published under m_later's mutex, which complete also takes before it reads finished and
         // bytes.
         const std::lock_guard lock(m_owner.m_later.mutex);
@@ -89,33 +98,77 @@
         return Status::success();
     }
 
-    /// Nothing to undo here: a stretch that never finished does not join, and the
-    /// destination's writer cuts its bytes away when it completes the file.
-    void discard() override {}
+    /// Drops the gathered bytes. The written ones need no undoing: a stretch that never finished
+    /// does not join, and the destination's writer cuts its bytes away when it completes the
+    /// file.
+    void discard() override { m_filled = 0; }
 
 private:
-    Status put(int frames)
-    {
-        const uint64_t bytes = m_owner.bytesOf(frames);
+    /// Remembers a failure that lost frames: what follows them must not close the gap.
+    Status keepFailure(Status failure)
+    {
+        m_failure = std::move(failure);
+        m_filled = 0;
+        return m_failure;
+    }
+
+    /// Converts `frames` frames onto the end of the run, or with a null `in` what the converter
+    /// still holds; a run without room for them is written first.
+    Status gather(const float *in, int frames)
+    {
+        const size_t bound = size_t(m_owner.bytesOf(m_converter->outputBound(frames)));
+        if (m_filled + bound > kRunBytes) {
+            if (Status s = writeRun(); !s)
+                return s;
+        }
+        if (m_run.size() < m_filled + bound || m_run.empty())
+            m_run.resize(std::max(m_filled + bound, kRunBytes));
+        // The output format is packed, so all channels sit in the one plane.
+        uint8_t *const planes[] = {m_run.data() + m_filled};
+        const int capacity = int((m_run.size() - m_filled) / m_owner.bytesOf(1));
+        auto converted = in ? m_converter->convert(in, frames, planes, capacity)
+                            : m_converter->flush(planes, capacity);
+        if (!converted)
+            return converted.status();
+        const uint64_t bytes = m_owner.bytesOf(converted.value());
         // The limit is on the stretch's end within the whole data chunk, its offset included, not
-        // on its own length.
-        if (m_fromByte + m_bytes + bytes > kMaxDataBytes)
+        // on its own length. Checked here so that the block that passes it is the one refused.
+        if (m_fromByte + m_bytes + m_filled + bytes > kMaxDataBytes)
             return m_owner.refusal(
                 QStringLiteral("a WAV file cannot hold more than 4 GB of sound."));
+        m_filled += size_t(bytes);
+        return Status::success();
+    }
+
+    /// Writes the gathered bytes at their place and starts an empty run.
+    Status writeRun()
+    {
+        if (m_filled == 0)
+            return Status::success();
+        // Held across the write, so that complete cannot settle the file's end in the middle of
+        // it. Once it has, the run no longer belongs to the file and is dropped.
+        const std::lock_guard lock(m_owner.m_later.mutex);
+        if (m_owner.m_later.finished) {
+            m_filled = 0;
+            return Status::success();
+        }
+        // The offset is header plus stretch start plus bytes written so far, e.g. 44 + 4000 for
+        // the first run of a 16-bit stereo stretch from frame 1000.
         const qint64 at = kHeaderBytes + qint64(m_fromByte + m_bytes);
-        // The output format is packed, so all channels sit in the first plane; the offset is
-        // header plus stretch start plus bytes so far, e.g. 44 + 4000 for the first bytes of a
-        // 16-bit stereo stretch from frame 1000.
-        if (Status s = m_owner.file().writeAt(at, m_converter->planes()[0], qint64(bytes)); !s)
-            return s;
-        m_bytes += bytes;
+        if (Status s = m_owner.file().writeAt(at, m_run.data(), qint64(m_filled)); !s)
+            return s;
+        m_bytes += m_filled;
+        m_filled = 0;
         return Status::success();
     }
 
     WavWriter &m_owner;
     std::unique_ptr<SampleConverter> m_converter;
     uint64_t m_fromByte = 0;
-    uint64_t m_bytes = 0;
+    uint64_t m_bytes = 0;       ///< written to the file, the gathered ones not included
+    std::vector<uint8_t> m_run; ///< converted bytes on their way to the file
+    size_t m_filled = 0;        ///< how many bytes of m_run are gathered
+    Status m_failure;           ///< the first failure that lost frames
 };
 
 WavWriter::WavWriter(std::unique_ptr<DestinationFile> file, const WavSettings &format)
@@ -247,6 +300,9 @@
         // within kMaxDataBytes, as the stretch checked its end against that limit.
         if (m_later.finished && m_later.fromByte == m_dataBytes)
             m_dataBytes += m_later.bytes;
+        // Closes the stretch, finished or not: a run it still holds must not land behind the end
+        // settled here.
+        m_later.finished = true;
     }
     // A stretch that does not join (a cancel before the frames in front of it were all
     // written) is cut away: the file ends where its frames stop following each other.
